The tests for the host's system routines leave parts of the documented behaviour unchecked. No test starts a program without waiting for it, cancels a folder choice, or looks at the count of unused answers. The copy test reads one word of a target as long as its source, so a truncated copy or leftover old text could pass. Please cover these cases, and check that opened documents are recorded in order and that a missing file is not recorded. Scripts depend on these routines, so a regression here should fail a test.

The routines promise more than the tests hold them to. `executeProgramAndGetOutput` takes a wait flag, and its header says that without waiting the command starts in the background and the call returns "". The tests only ever pass `true`, so the background path could return captured text, or start no program at all, and the suite would stay green. The same kind of gap exists for folder choices, for `unusedAnswers`, for the record of opened documents and for file copies.

The copy test is the weakest of the existing checks. It writes "new" to the source and "old" to the target, copies, and reads the target back with `copied >> text`. That operator stops at white space, and the two texts are both three characters long. A copy that kept the tail of a longer old file would give the same result here, because "old" has no tail beyond "new". Trailing text after a space or newline would also go unnoticed.

I therefore want a source with spaces and newlines, a clearly longer target, and a comparison of the whole content. The source becomes "new text\nwith a second line\n", which is 28 characters, and the target starts as 200 times 'x'. If `copyFile` overwrote only the beginning of the target, the file would hold the 28 new characters followed by 172 old ones. Reading one word from it would give "new", while reading all of it gives a string that differs from the source text. Applied to the present inputs, the same faulty copy would leave exactly "new" and pass.

Reading a whole file deserves a small fixture helper next to `write`, since the copy test needs it for both the target and the source. Checking the source as well is cheap and pins down that a copy is not a move. An unopenable file reads as "", which cannot be confused with the expected text, so the helper needs no error path of its own.

The background case needs care, because the call may return before the command has done anything. Checking for a marker file immediately would be a race, and a fixed sleep would be either too short on a busy machine or needlessly slow on a quick one. I prefer to poll for the marker every 10 milliseconds with a limit of ten seconds. Normally the test ends soon after the file appears, and if the program never starts, it fails instead of hanging. I use `steady_clock` so that a change of the system time does not affect the limit.

The command itself is `echo started && touch` followed by the marker path. With `true` as the second argument, a call like this should return "started\n", as the captured output in the neighbouring checks suggests. With `false` it has to return "". The `echo` is what makes the empty result meaningful, because a silent command would return "" either way. Since `touch` comes last, the marker also shows that the command got past its output. I do not assert that the marker is still absent when the call returns, because a fast shell may already have created it, and a long delay in the command would only make the test slow.

For folder choices I use one file answer and one folder answer. `unusedAnswers` should be 2 after queueing and 1 once the folder choice has taken "/out". A second folder choice then finds its own queue empty while "/a.txt" is still waiting in the other one. It must return "", and the count must stay at 1. This would catch a cancelled choice that falls back to the wrong queue, which a test with both queues empty could not do. The file choice afterwards takes "/a.txt" and brings the count to 0.

The header also promises a note when no answer is queued. The existing file test compares the full text of that note, which names `BrowseForFile` and the caption. The folder wording is probably built the same way, but that is an inference, so I only require that exactly one note appears after the mark. That still catches a cancellation that goes unreported, without fixing a wording I have not confirmed.

In the document test, the missing file is checked only for its `false` result, and nothing looks at `openedFiles` afterwards. Opening a second existing document after that failure and comparing the full list covers two things at once: the missing path is not in the record, and the two documents stand in the order in which they were opened. The vector in that comparison has two elements, so it needs parentheses around it, or the macro would take its comma as an argument separator.

All of this stays within the tests and relies on behaviour that the headers describe, so the routines themselves do not have to change. One thing I leave unasserted is what a failed copy does to its target: the header does not say, so the test keeps to the `false` result. The helpers need `<chrono>`, `<iterator>` and `<thread>`, and the opening comment should say that commands are run both with and without waiting.

@@ -1,5 +1,5 @@
 /*
- * Checks the host's system routines: shell commands with their captured output, opening files by
+ * Checks the host's system routines: shell commands run with or without waiting, opening files by
  * their kind, file and folder choices answered from queues, and file copies. Each test works in
  * its own temporary folder, named by process id and test name and removed in TearDown. The
  * routines write to a log whose notes a test reads back from a mark.
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "host/base/MessageLog.h"
 #include "host/system/SystemRoutines.h"
@@ -32,6 +35,22 @@
     return folder_ / name;
   }
 
+  // Returns the whole content of the file at PATH, or "" when it cannot be opened.
+  std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Waits until PATH exists, for ten seconds at most, and returns whether it does.
+  bool appears(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::filesystem::path folder_;
   // log_ is declared before routines_, which is built from it, so it is constructed first and
   // destroyed last.
@@ -50,6 +69,16 @@
   EXPECT_EQ(routines_.executeProgramAndGetOutput("echo hidden >&2", true), "");
 }
 
+TEST_F(SystemRoutinesTest, ProgramsStartedInTheBackgroundRunButReturnNoOutput) {
+  std::filesystem::path marker = folder_ / "finished";
+  // The command prints a text before it touches the marker. The text is not returned, and the
+  // marker proves that the command ran; it may appear only after the call has returned.
+  EXPECT_EQ(routines_.executeProgramAndGetOutput(
+                "echo started && touch '" + marker.string() + "'", false),
+            "");
+  EXPECT_TRUE(appears(marker));
+}
+
 TEST_F(SystemRoutinesTest, CommandFilesRunAndOtherDocumentsAreRecordedAsOpened) {
   std::filesystem::path marker = folder_ / "ran";
   // A .bat file is run as a shell command: the marker it touches proves it ran. The .sh file's
@@ -64,6 +93,11 @@
   EXPECT_TRUE(routines_.openFileWithAssociatedProgram(document.string()));
   EXPECT_EQ(routines_.openedFiles(), std::vector<std::string>{document.string()});
   EXPECT_FALSE(routines_.openFileWithAssociatedProgram((folder_ / "missing.txt").string()));
+  // The missing file leaves no entry, and a second document is recorded after the first.
+  std::filesystem::path second = write("table.csv", "1,2");
+  EXPECT_TRUE(routines_.openFileWithAssociatedProgram(second.string()));
+  EXPECT_EQ(routines_.openedFiles(),
+            (std::vector<std::string>{document.string(), second.string()}));
 }
 
 TEST_F(SystemRoutinesTest, FileChoicesTakeTheQueuedAnswersInOrderAndCancelWithoutOne) {
@@ -83,14 +117,29 @@
                 "BrowseForFile \"Import\": no answer was given, the choice is cancelled."});
 }
 
+TEST_F(SystemRoutinesTest, FolderChoicesCancelWithoutAnAnswerAndUnusedAnswersAreCounted) {
+  routines_.answerFile("/a.txt");
+  routines_.answerFolder("/out");
+  EXPECT_EQ(routines_.unusedAnswers(), 2u);
+  EXPECT_EQ(routines_.browseForFolder("Export to"), "/out");
+  EXPECT_EQ(routines_.unusedAnswers(), 1u);
+  // The file answer still queued does not answer a folder choice: the choice is cancelled with
+  // one note, and the file answer stays for the next file choice.
+  std::size_t before = log_.mark();
+  EXPECT_EQ(routines_.browseForFolder("Export to"), "");
+  EXPECT_EQ(log_.ofKindSince("note", before).size(), 1u);
+  EXPECT_EQ(routines_.unusedAnswers(), 1u);
+  EXPECT_EQ(routines_.browseForFile("Open", "*.txt"), "/a.txt");
+  EXPECT_EQ(routines_.unusedAnswers(), 0u);
+}
+
 TEST_F(SystemRoutinesTest, CopyFileReplacesTheTargetAndReportsAFailure) {
-  std::filesystem::path from = write("from.txt", "new");
-  std::filesystem::path to = write("to.txt", "old");
+  const std::string text = "new text\nwith a second line\n";
+  std::filesystem::path from = write("from.txt", text);
+  // The old target is longer than the source, so any of its text left behind would show.
+  std::filesystem::path to = write("to.txt", std::string(200, 'x'));
   EXPECT_TRUE(routines_.copyFile(from.string(), to.string()));
-  std::ifstream copied(to);
-  std::string text;
-  // The stream reads a single word, which is enough because the copied text is "new".
-  copied >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(read(to), text);
+  EXPECT_EQ(read(from), text);
   EXPECT_FALSE(routines_.copyFile((folder_ / "none").string(), to.string()));
 }
